The tests for adding, editing and deleting events pack many rules into two long cases. When one rule breaks, the failing name does not say which, and later checks depend on what earlier steps left behind. Several saves are never checked for the reply that the page gets, the daily and monthly repetitions are not tried when adding, and a deletion is checked only for its scope. I want a separate case for each group of rules, with these gaps covered, so that a failure points to the broken behaviour. No existing expectation may be lost.

The case `AddParsesTheStartAndChoosesTheCalendar` covers far more than its name says. It checks the choice of calendar from the `newCal` setting, the all-day event, the timed event with its default length, the placeholder title, the repetition names, the messages that `add` refuses and the texts for a save that fails. `EditAndDeleteNameTheOccurrenceAndSayWhatHappened` does the same for two more operations and their errors. When either of them fails, its name gives little help, and somebody has to read the whole body to find out which rule is broken.

The length also makes the checks depend on each other. The final count in the edit case expects `modified` to hold 2 entries, and the comment has to explain that these are the first edit and the one that failed. Anyone who inserts another successful edit above that point has to correct a number that belongs to a different rule. The rule itself is only that an impossible date never reaches the store.

There are real gaps as well. After the message with ref `r1`, the test sends `r2`, `r3` and `r4` and looks only at what the fake store recorded. Their replies are drained by a bare `pushes()` whose result is thrown away. The reminders case does the same in each turn of its loop. The content written to the store is therefore well covered, while the answer to the page is compared only for one successful save.

Take the message with ref `r3`, which has `dur` 1.5, `repeat` "anual" and an empty title. Today the test confirms 5400 seconds, no repetition and the title "Sin título". If the agenda wrote that event and then answered with an error, all three checks would still pass. In the new form, each property is tested on its own message, and each of those messages must also be answered with `saved` equal to "r" and `aid` equal to "nuevo-uid".

I want a helper in the fixture for this and not the same three statements repeated in every case. `saved` takes only the fields that matter, puts them over a fixed ref and date, sends the message, checks the reply and returns the `NewEvent` that the store was asked to write. It uses `one()`, which keeps the first message and drops the snapshots of the read that follows. Each call thus starts with empty pages, and the order of calls inside a case stops mattering.

The helper clears `fake.calendar.added` before it sends anything and then expects exactly one entry. Without the clearing, a message that wrote nothing could hand back the event of an earlier call, and a stale value might satisfy the check by accident. If nothing was written, the size check fails and the helper returns a default `NewEvent`, so it never calls `back()` on an empty vector. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The repetition names need a table. At present `add` is tried with "semana", "año" and the unknown "anual", while "dia" and "mes" are never sent. The comment on the records case says that events are read back by the names that `add` takes, and that case pairs "dia" with "DAILY" and "mes" with "MONTHLY", so the expected rules are settled. I try each name on an all-day message and on a timed one, because today "semana" appears only with a time and "año" only without.

With the table, the message `{"repeat": "mes"}` must give "MONTHLY" in the recorded event, whether or not "time" is present. Under the present lines, losing the monthly entry from the name lookup would go unnoticed here. "anual" keeps its present meaning: the event is saved and its `repeat` is `std::nullopt`.

The calendar choice becomes a short case of its own. The three calendars titled "Trabajo" stay as they are, the first save must choose "w1", and once `newCal` is removed the next save must choose `std::nullopt`. The all-day case keeps the existing reply and read checks, and gains one for the title "Feria", which is sent today but never compared. The timed case also checks the date, which at the moment is compared only for the all-day event.

Separating the refusals permits a stronger statement. In the present body the store has already recorded several events by the time the bad messages are sent, so the test does not say whether a refused message reached it. In a fresh fixture, `fake.calendar.added` must still be empty after the whole loop. The fake would answer a request that reached it as saved, so this fits the error replies that are already expected. The failed save gets the same treatment: `fake.calendar.windows` must be empty, which checks directly what the comment about no read after a failure claims.

For edits and deletions, I move the two messages into the fixture as the constants `event` and `edit`. A small function `with` copies a message and puts other fields over it. That is why the impossible date no longer needs to modify a shared object: `with(edit, {{"date", "2025-02-30"}})` is a separate message, and `edit` stays valid for any other use. In the new error case only the failed edit reaches the store, so the expected size of `modified` becomes 1. That is the same rule with less history behind it.

The deletion checks today look at the reply and at `which` for "todos", and nothing else. A deletion that lost its `rid` or named another calendar would pass. I send both "este" and "todos" and compare the uid, the calendar and the recurrence identifier each time, with `Occurrences::thisOne` and `Occurrences::all` as the expected scopes. The edit case already makes the same comparisons for its own request. The reading of the event reference is probably shared between the two operations, but a test should not rely on that.

I considered leaving the long bodies in place and adding `SCOPED_TRACE` messages. That would label the failures, but the accumulated counts and the unchecked replies would remain. I also considered a new fixture class for the write operations. It would need the same fakes, channel and pages as `AgendaTest`, so a few members in the existing fixture are the smaller step. They use only what the fixture already has.

Every present expectation has to survive the move, and I have gone through them with that in mind. The 3600 and 5400 seconds, both uses of "Sin título", the refusals with and without a ref, the two texts for a save that does not happen and the messages for a missing or failed change all keep their values. Nothing outside the tests changes. The new expectations rest on the behaviour of the fake store and on checks that exist already, although the whole suite still has to be run to confirm them.

@@ -41,6 +41,32 @@
         EXPECT_FALSE(all.empty());
         return all.empty() ? bj::object{} : all.front().first;
     }
+
+    // A copy of `message` with the fields of `more` put over its own.
+    static bj::object with(bj::object message, const bj::object& more) {
+        for (const auto& field : more) message[field.key()] = field.value();
+        return message;
+    }
+    // Adds an event with the given fields besides its ref and date, and gives what the store was
+    // asked to write. The page must be told that it was saved; the snapshots of the read that
+    // follows are dropped, so each call starts from empty pages.
+    NewEvent saved(const bj::object& more) {
+        fake.calendar.added.clear();
+        agenda.add(with({{"ref", "r"}, {"date", "2025-03-01"}}, more));
+        EXPECT_EQ(one(), (bj::object{{"saved", "r"}, {"aid", "nuevo-uid"}}));
+        EXPECT_EQ(fake.calendar.added.size(), 1u);
+        return fake.calendar.added.empty() ? NewEvent{} : fake.calendar.added.back();
+    }
+
+    // An occurrence as the page names it, and an edit of that occurrence alone.
+    const bj::object event{
+        {"eid", "u1"}, {"calId", "c1"}, {"rid", "20250307T200000Z"}, {"ref", "r"}};
+    const bj::object edit = with(event, {{"title", "Cena"},
+                                         {"date", "2025-03-08"},
+                                         {"time", "22:00"},
+                                         {"dur", 2},
+                                         {"place", "Casa"},
+                                         {"scope", "este"}});
 
     fakes::FakePlatform fake;
     fakes::FakeWebView main{{}}, mini{{}};
@@ -227,15 +253,10 @@
         {10, {}},
         {nullptr, {}},
     };
-    for (const auto& [alarms, written] : cases) {
-        agenda.add({{"ref", "r"}, {"date", "2025-03-01"}, {"time", "09:30"}, {"alarms", alarms}});
-        ASSERT_FALSE(fake.calendar.added.empty());
-        EXPECT_EQ(fake.calendar.added.back().alarms, written) << json::compact(alarms);
-        // Drains the answers of this case, so that they do not pile up for the next.
-        pushes();
-    }
-    agenda.add({{"ref", "r"}, {"date", "2025-03-01"}, {"time", "09:30"}});
-    EXPECT_TRUE(fake.calendar.added.back().alarms.empty());
+    for (const auto& [alarms, written] : cases)
+        EXPECT_EQ(saved({{"time", "09:30"}, {"alarms", alarms}}).alarms, written)
+            << json::compact(alarms);
+    EXPECT_TRUE(saved({{"time", "09:30"}}).alarms.empty());
 }
 
 // Losing access to events alone still gives a snapshot, with the reminders and an empty event
@@ -277,12 +298,21 @@
 
 // The newCal setting names a calendar by its title. Three share the title here: "ro" is passed
 // over because it cannot be written, and "w1" wins over "w2" by coming first.
-TEST_F(AgendaTest, AddParsesTheStartAndChoosesTheCalendar) {
+TEST_F(AgendaTest, AddChoosesTheFirstWritableCalendarWithTheTitle) {
     fake.settings.set("newCal", std::string("Trabajo"));
     fake.calendar.state.calendars = {
         {.id = "ro", .title = "Trabajo", .rgb = std::nullopt, .writable = false, .source = ""},
         {.id = "w1", .title = "Trabajo", .rgb = std::nullopt, .writable = true, .source = ""},
         {.id = "w2", .title = "Trabajo", .rgb = std::nullopt, .writable = true, .source = ""}};
+    saved({});
+    EXPECT_EQ(fake.calendar.chosen.back(), "w1");
+    fake.settings.remove("newCal");
+    saved({});
+    EXPECT_EQ(fake.calendar.chosen.back(), std::nullopt);  // the default calendar
+}
+
+// The reply comes first, and the snapshot of a new read after it.
+TEST_F(AgendaTest, AddWithoutATimeMakesAnAllDayEvent) {
     agenda.add({{"ref", "r1"}, {"date", "2025-03-01"}, {"title", "Feria"}});
     auto all = pushes();
     ASSERT_GE(all.size(), 2u);
@@ -293,33 +323,42 @@
     EXPECT_TRUE(allDay.allDay);
     EXPECT_EQ(allDay.seconds, 0);
     EXPECT_EQ(std::tie(allDay.year, allDay.month, allDay.day), std::make_tuple(2025, 3, 1));
-    EXPECT_EQ(fake.calendar.chosen.back(), "w1");
-
-    agenda.add({{"ref", "r2"}, {"date", "2025-03-01"}, {"time", "09:30"}, {"repeat", "semana"}});
-    const auto& timed = fake.calendar.added.back();
+    EXPECT_EQ(allDay.title, "Feria");
+}
+
+// A timed event without dur lasts one hour; dur gives the length in hours.
+TEST_F(AgendaTest, AddTakesTheTimeAndTheLength) {
+    const auto timed = saved({{"time", "09:30"}});
     EXPECT_FALSE(timed.allDay);
+    EXPECT_EQ(std::tie(timed.year, timed.month, timed.day), std::make_tuple(2025, 3, 1));
     EXPECT_EQ(std::tie(timed.hour, timed.minute), std::make_tuple(9, 30));
-    // A timed event without dur lasts one hour.
     EXPECT_EQ(timed.seconds, 3600);
-    EXPECT_EQ(timed.title, "Sin título");
-    EXPECT_EQ(timed.repeat, "WEEKLY");
-    agenda.add({{"ref", "r3"},
-                {"date", "2025-03-01"},
-                {"time", "09:30"},
-                {"dur", 1.5},
-                {"repeat", "anual"},
-                {"title", ""}});
-    // 1.5 hours × 3600 = 5400 seconds. "anual" is not one of the names known for a repetition, so
-    // the event is saved without one and not refused.
-    EXPECT_EQ(fake.calendar.added.back().seconds, 5400);
-    EXPECT_EQ(fake.calendar.added.back().repeat, std::nullopt);
-    EXPECT_EQ(fake.calendar.added.back().title, "Sin título");  // never an empty SUMMARY
-    fake.settings.remove("newCal");
-    agenda.add({{"ref", "r4"}, {"date", "2025-03-01"}, {"repeat", "año"}});
-    EXPECT_EQ(fake.calendar.chosen.back(), std::nullopt);  // the default calendar
-    EXPECT_EQ(fake.calendar.added.back().repeat, "YEARLY");
-    pushes();
-
+    // 1.5 hours × 3600 = 5400 seconds.
+    EXPECT_EQ(saved({{"time", "09:30"}, {"dur", 1.5}}).seconds, 5400);
+}
+
+// Neither a missing title nor an empty one leads to an empty SUMMARY.
+TEST_F(AgendaTest, AddGivesATitleToAnEventWithoutOne) {
+    EXPECT_EQ(saved({{"time", "09:30"}}).title, "Sin título");
+    EXPECT_EQ(saved({{"time", "09:30"}, {"title", ""}}).title, "Sin título");
+}
+
+// "anual" is not one of the names known for a repetition, so that event is saved without one and
+// not refused.
+TEST_F(AgendaTest, AddWritesTheRuleOfANamedRepetition) {
+    const std::pair<const char*, std::optional<std::string>> repeats[] = {
+        {"dia", "DAILY"},
+        {"semana", "WEEKLY"},
+        {"mes", "MONTHLY"},
+        {"año", "YEARLY"},
+        {"anual", std::nullopt}};
+    for (const auto& [name, rule] : repeats) {
+        EXPECT_EQ(saved({{"repeat", name}}).repeat, rule) << name;
+        EXPECT_EQ(saved({{"time", "09:30"}, {"repeat", name}}).repeat, rule) << name;
+    }
+}
+
+TEST_F(AgendaTest, AddRefusesAMessageThatIsNoEvent) {
     // In turn: no ref, a ref that is not text, a date in another format, a date that does not
     // exist, and a time without its leading zero. Each is refused with the same text.
     for (const bj::object& bad :
@@ -335,10 +374,15 @@
         if (bad.contains("ref") && bad.at("ref").is_string()) expected["ref"] = "r";
         EXPECT_EQ(one(), expected) << json::compact(bad);
     }
+    EXPECT_TRUE(fake.calendar.added.empty());  // the store was never asked
+}
+
+TEST_F(AgendaTest, AddSaysWhyNothingWasSaved) {
     fake.calendar.addResult = WriteResult::failed;
     agenda.add({{"ref", "r"}, {"date", "2025-03-01"}});
     auto failed = pushes();
-    ASSERT_EQ(failed.size(), 1u);  // no read after a failed save
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(fake.calendar.windows.empty());  // no read after a failed save
     EXPECT_EQ(failed[0].first,
               (bj::object{{"error", "No se ha podido guardar en el calendario."}, {"ref", "r"}}));
     // Without access the reply is the text for a refused request, not the one for a save that
@@ -348,16 +392,7 @@
     EXPECT_EQ(one(), (bj::object{{"error", "No se ha podido añadir el evento."}, {"ref", "r"}}));
 }
 
-TEST_F(AgendaTest, EditAndDeleteNameTheOccurrenceAndSayWhatHappened) {
-    const bj::object event{
-        {"eid", "u1"}, {"calId", "c1"}, {"rid", "20250307T200000Z"}, {"ref", "r"}};
-    auto edit = event;
-    edit.insert({{"title", "Cena"},
-                 {"date", "2025-03-08"},
-                 {"time", "22:00"},
-                 {"dur", 2},
-                 {"place", "Casa"},
-                 {"scope", "este"}});
+TEST_F(AgendaTest, EditNamesTheOccurrenceAndWhatItBecomes) {
     agenda.edit(edit);
     auto all = pushes();
     ASSERT_EQ(all.size(), 3u);  // the reply, then the agenda read again for both pages
@@ -372,18 +407,29 @@
     EXPECT_EQ(m.changed.hour, 22);
     EXPECT_EQ(m.changed.seconds, 7200);
     EXPECT_EQ(m.changed.location, "Casa");
-
-    auto remove = event;
-    remove["scope"] = "todos";
-    agenda.remove(remove);
-    // one() also drops any snapshot pushed after the reply, so the errors below start from empty
-    // pages.
-    EXPECT_EQ(one(), (bj::object{{"deleted", "r"}}));
-    EXPECT_EQ(fake.calendar.removed.at(0).which, Occurrences::all);
-
-    // Gone, failed, or not an event at all: each its text.
+    EXPECT_EQ(m.changed.title, "Cena");
+}
+
+TEST_F(AgendaTest, RemoveNamesTheOccurrenceAndTheScope) {
+    const std::pair<const char*, Occurrences> scopes[] = {{"este", Occurrences::thisOne},
+                                                          {"todos", Occurrences::all}};
+    for (const auto& [scope, which] : scopes) {
+        agenda.remove(with(event, {{"scope", scope}}));
+        EXPECT_EQ(one(), (bj::object{{"deleted", "r"}})) << scope;
+        ASSERT_FALSE(fake.calendar.removed.empty());
+        const auto& removed = fake.calendar.removed.back();
+        EXPECT_EQ(removed.event.uid, "u1");
+        EXPECT_EQ(removed.event.calendarId, "c1");
+        EXPECT_EQ(removed.event.recurrenceId, "20250307T200000Z");
+        EXPECT_EQ(removed.which, which) << scope;
+    }
+    EXPECT_EQ(fake.calendar.removed.size(), 2u);
+}
+
+// Gone, failed, or not an event at all: each its text.
+TEST_F(AgendaTest, EditAndRemoveSayWhatWentWrong) {
     fake.calendar.changeResult = WriteResult::notFound;
-    agenda.remove(remove);
+    agenda.remove(with(event, {{"scope", "todos"}}));
     EXPECT_EQ(one(),
               (bj::object{{"error", "Ese evento ya no está en el calendario."}, {"ref", "r"}}));
     fake.calendar.changeResult = WriteResult::failed;
@@ -391,12 +437,11 @@
     EXPECT_EQ(one(), (bj::object{{"error", "No he podido cambiar el evento."}, {"ref", "r"}}));
     agenda.remove({{"eid", "u1"}});  // no calendar, and no ref to answer
     EXPECT_EQ(one(), (bj::object{{"error", "No he podido borrar el evento."}}));
-    // An impossible date stops the edit before the store is asked: modified holds the first edit
-    // and the one that failed, two in all, and not this one.
-    edit["date"] = "2025-02-30";
-    agenda.edit(edit);
+    // An impossible date stops the edit before the store is asked: modified holds the edit that
+    // failed and not this one.
+    agenda.edit(with(edit, {{"date", "2025-02-30"}}));
     EXPECT_EQ(one(), (bj::object{{"error", "No he podido cambiar el evento."}, {"ref", "r"}}));
-    EXPECT_EQ(fake.calendar.modified.size(), 2u);
+    EXPECT_EQ(fake.calendar.modified.size(), 1u);
 }
 
 // Success has no reply of its own: the two messages are the new snapshot for each page, already
